The save, load and load-defaults commands open modal dialogs, and device notices can be handled while those are open. If the ESC is unplugged or swapped meanwhile, a saved file carries the wrong family code, a good file can be refused, or defaults confirmed for one ESC land in another's settings.

A save should write the family and settings the command was given for, leaving the window's image alone after such a change. A load or defaults choice should then be dropped without a further message, including a load's Retry. With the same ESC connected, everything should behave as today.

All three commands have the same shape: they open a dialog through `app.panel`, wait, and then act on `app`. The comment in the panel interface says that device notices may be handled while modal boxes and dialogs are open. The `App` that a command sees after the dialog can therefore describe another ESC than the one it was given for, or none. The present code takes no account of this, and each command goes wrong in its own way.

Saving is the clearest case. `SaveConfigFileCommand` calls `Family(app)` and `EscVersion(app)` only after `ChooseSaveFile` has returned. Suppose an ALDER with family 100 and version 0x0104 is connected when the user asks to save, and it is unplugged while the name is being typed. Closing the link clears its record, so `Family(app)` is then 0 and the file starts with family code 0 instead of 100. If another ESC has been connected by then, `app.image` probably holds that ESC's block, and the user gets a file of settings they never asked to save.

`LoadDefaultsCommand` mixes two moments. It stores `family` before `RunDefaultsDialog`, but reads `EscVersion(app)` and `Model(app)` after it. If an ALDER is replaced by a BRENTA at version 0x0401 during the dialog, `ApplyDefaultSet` receives family 100 together with version 0x0401 and the BRENTA's model. The ALDER set would then probably be written over the image of the BRENTA. Reading the family again after the dialog would not help, because the code was chosen in a dialog meant for the other family.

`LoadConfigFileCommand` does judge the file against what is connected once the dialog closes, but that is the wrong question when the ESC has gone. The load's tests compare family and version with the ESC, so a perfectly good file fails against an empty record and the box blames the file. Retry then opens another dialog in which no file can succeed until an ESC is back.

The remedy is to remember `app.link.info` when a command starts and compare it after each dialog. `DeviceInfo` already has a defaulted `operator==`, and it includes the ESC's identity block as well as the parameter version, so this needs no new state in `App`. I prefer it to comparing only family, model and version, because two ESCs of one type can have different identities, and a choice confirmed for one should not alter the other's settings. I also avoid testing `IsConnected`: it says nothing about a swap, and it would change the result for a caller that fills in the record without opening a handle. The limit of the comparison is that an ESC that is plugged in again and reports an identical record counts as the same one.

Loads and defaults stop when the record differs, since the choice no longer has its subject. I add no box, because none of the existing texts clearly describes this situation, and the device-change handling probably refreshes the window anyway. A save is different: the user may well want to keep those settings precisely because the ESC is gone. For that case I copy the image before the dialog and write the copy with the remembered family, sealed by the remembered version.

I do not want to write the copy every time, though. Opening a dialog can take the focus from an edit field, and the value committed at that moment may reach `app.image` only after the copy was made. While the ESC is the same, the command therefore keeps using `app.image`, which also preserves the present sealing of the window's image. The copy serves only after a change, and then the window's image is not sealed. A value committed after the copy is missing from the file in that rare case, which is still better than another ESC's block under a wrong family code.

The recursive call for Retry has to go. A nested call would remember the record as it is after the change, find it equal after its own dialog, and blame the file again. A loop conditioned on the remembered record covers both the dialog and the warning box, and the panel still receives the same sequence of calls when nothing changes.

Tests should use a panel that changes `app.link.info` from inside a dialog. With the ALDER unplugged during a save, the file should hold family 100 and the sealed old settings, while `app.image` stays as the change left it. For defaults, a swap followed by code 1 should leave the image untouched. For a load, a change during the file dialog should show no warning box, and one during the warning box should open no second dialog even on Retry. The unchanged case deserves a check in each command too, including a Retry that goes on to load a valid file.

@@ -5,12 +5,19 @@
 #include "core/files/config_file.h"
 #include "core/files/defaults.h"
 #include "core/link/transfer.h"
+#include "core/link/usb_link.h"
 #include "core/shell/connection.h"
 #include "core/shell/display.h"
 #include "core/shell/store_state.h"
 
 namespace tavio {
 namespace {
+
+// Whether the ESC connected now is the one `before` describes. Device notices
+// are handled while a dialog is open, so a command that showed one may find
+// another ESC, or none, when it returns. A closed link has a cleared record,
+// which differs from that of any ESC.
+bool SameEsc(const App& app, const DeviceInfo& before) { return app.link.info == before; }
 
 // The message a load refuses the file with; 0 when it passed both tests.
 StringId LoadProblem(const App& app, const std::string& path, ConfigFile& file) {
@@ -34,12 +41,18 @@
 }
 
 void SaveConfigFileCommand(App& app) {
+  const DeviceInfo esc = app.link.info;
+  ConfigImage image_before = app.image;
   const auto path = app.panel->ChooseSaveFile();
   if (!path) return;
-  // The window's image is sealed too; sealing changes only its checksum field.
-  if (const auto spec = SaveChecksum(Family(app), EscVersion(app))) SealImage(app.image, *spec);
+  // With the same ESC the window's image is saved, and sealed too; sealing
+  // changes only its checksum field. After a change of the ESC the settings
+  // the command was given for are saved and the window's image is left alone.
+  ConfigImage& image = SameEsc(app, esc) ? app.image : image_before;
+  const uint16_t family = ConnectedFamily(esc);
+  if (const auto spec = SaveChecksum(family, EscParamVersion(esc))) SealImage(image, *spec);
   std::string error;
-  if (WriteConfigFile(*path, Family(app), app.image, error)) {
+  if (WriteConfigFile(*path, family, image, error)) {
     ShowBox(app, sid::kFileSaved, 0, BoxIcon::None);
     return;
   }
@@ -51,27 +64,33 @@
 }
 
 void LoadConfigFileCommand(App& app) {
-  const auto path = app.panel->ChooseOpenFile();
-  if (!path) return;
-  ConfigFile file;  // scratch: the image is only replaced once the file passed
-  const StringId problem = LoadProblem(app, *path, file);
-  if (problem == 0) {
-    app.image = file.image;
-    ShowImage(app);
-    RefreshDisplay(app);
-    return;
-  }
-  if (ShowBox(app, problem, 0, BoxIcon::Warning, BoxButtons::RetryCancel) == BoxAnswer::Retry) {
-    LoadConfigFileCommand(app);  // a new dialog, nested inside this one
+  const DeviceInfo esc = app.link.info;
+  // Each Retry opens a new dialog, as long as the ESC is still the same.
+  while (SameEsc(app, esc)) {
+    const auto path = app.panel->ChooseOpenFile();
+    // A file chosen for an ESC that is gone is not judged by what came after it.
+    if (!path || !SameEsc(app, esc)) return;
+    ConfigFile file;  // scratch: the image is only replaced once the file passed
+    const StringId problem = LoadProblem(app, *path, file);
+    if (problem == 0) {
+      app.image = file.image;
+      ShowImage(app);
+      RefreshDisplay(app);
+      return;
+    }
+    if (ShowBox(app, problem, 0, BoxIcon::Warning, BoxButtons::RetryCancel) != BoxAnswer::Retry) return;
   }
 }
 
 void LoadDefaultsCommand(App& app) {
-  const uint16_t family = Family(app);
+  const DeviceInfo esc = app.link.info;
+  const uint16_t family = ConnectedFamily(esc);
   const int code = app.panel->RunDefaultsDialog(DefaultsDialogFor(family), family);
   if (code == model_type::kCancelled || !DefaultsDialogCanConfirm(family, code)) return;
+  // Defaults confirmed for one ESC never go into the settings of another.
+  if (!SameEsc(app, esc)) return;
   // A family without sets leaves the image as it is but is still refreshed.
-  ApplyDefaultSet(app.image, family, EscVersion(app), Model(app), code);
+  ApplyDefaultSet(app.image, family, EscParamVersion(esc), ConnectedModel(esc), code);
   ShowImage(app);
   RefreshDisplay(app);
 }
